The schedule tests cover the steps that follow a late slot, but much of the rest of the lost-slot accounting goes unchecked. CountBusySlot and CountDueSlots are tried on the millisecond grid alone, and a kept record, CountLostRecord, IsAheadOfClock and RestartFromClock are not tried at all. A slot counted twice, a kept record reported as lost, or a group left waiting after the clock steps back could slip through. Please cover these cases for seconds groups and millisecond groups, and also check that the exit's count leaves the target where it was. The existing checks should stay.

The opening comment describes the tests as setting the schedule's fields and then calling a setup method with a chosen time. That matches the two setup methods, but xRuntimeInfo declares more than those. CountBusySlot, CountLostRecord and CountDueSlots also add to CountinuousOverrunCount, while IsAheadOfClock and RestartFromClock decide what happens when the clock steps back. A mistake in any of them gives a wrong overrun count or a group that stops saving.

The closing test shows how narrow the present cover is. It sets IsHighSpeedSaver to true, so its busy slots and its call to CountDueSlots run on the millisecond fields. A seconds group uses TargetSaveTime and FirstOverrunTime instead, which are plain doubles. The two paths are probably separate branches, so a correct millisecond result says little about the seconds one.

That test also ends by checking that the count is 5. The header promises that CountDueSlots counts without moving the target, and the count alone cannot confirm this. If the call moved the target from .750 to 1.250, the count would still be 5 and the test would pass. I therefore add a comparison with .750 after the count, which would fail in that situation.

For seconds groups I start with a last save at 12:00:30, a target of 12:00:40 and an interval of 10. CountBusySlot must bring the count to 1 and set FirstOverrunTime to 12:00:40. A step at 12:00:41 must then leave the count at 1 and move the target to 12:00:50. If the step did not know that the slot had already been counted, it would see an unsaved 12:00:40 and give 2.

The same test continues, because double counting can also hide in a longer gap. The 12:00:50 slot is busy as well, which gives 2, and the next step comes at 12:01:15. By then 12:01:00 and 12:01:10 have passed unsaved, so the count must be 4 and the target 12:01:20. The series must still be named by 12:00:40. This separates the slot that CountBusySlot has handled from the slots that only the step can find.

CountBusySlot takes a flag for a record that is kept and written later. The header says that such a slot is not lost and that the following step does not count it either. On the seconds grid the count must therefore be 0 both after the call and after a step at 12:00:41. I do not check the log there, because nothing I rely on says whether keeping a record writes a notice.

The millisecond version of the kept case uses a later step to make the distinction sharper. The target is .500 on a 250 ms grid and the step comes at .810. Two slots have passed by then, but .500 is kept, so only .750 is lost and the count must be 1. A step that ignored the flag would give 2. The next target is 1.000 either way, so the count is the check that matters.

CountLostRecord is given the time of a record, and the header says that the series' first lost time is the earliest such record. Records do not have to be reported in time order: one still under way at the exit is older than those dropped while it ran. I therefore report .750, then 1.000, then .500. The first time must stay at .750 after the second call and move back to .500 after the third, with the count going from 1 to 3.

I repeat that rule for a seconds group with 12:00:50 followed by 12:00:40. There the time arrives as a DatetimeWithMilliSeconds and ends up in a double. I compare with DateUtil::SecondsBetween instead of exact equality, because the conversion is the only step whose last bit I would otherwise have to assume. Where FirstOverrunTime should come straight from TargetSaveTime, exact equality remains appropriate.

IsAheadOfClock should be true when the schedule leads the clock by more than its cycle. With a target of 12:00:40 and a cycle of 10 s, a clock at 12:00:31 is an ordinary wait of 9 s, while a clock at 11:00:03 is about an hour behind. A clock at 12:00:47 has passed the target and must give false too. On the millisecond grid, .300 is 200 ms before the .500 target, and 09:59:59.900 is 600 ms before it, against a cycle of 250 ms. I leave out a lead of exactly one cycle, since on date doubles that would test rounding more than the rule.

RestartFromClock must put the next target after the time it is given. For a seconds group restarted at 11:00:03 that is 11:00:10, and the schedule must no longer count as ahead of the clock. For a millisecond group restarted at 09:00:00.300 I check only that it is no longer ahead. That is the result that lets the group save again, and it does not tie the test to one particular slot on that grid.

The seconds form of the exit count needs both a quiet case and a counting case. At 12:00:35 the 12:00:40 target is not yet due, so CountDueSlots must leave the count at 0. At 12:01:05 the slots 12:00:40, 12:00:50 and 12:01:00 are due, so the count must be 3, with FirstOverrunTime and TargetSaveTime both at 12:00:40. No chosen time falls exactly on a slot, so the result does not depend on how that boundary is treated.

Each of these cases needs a group that has already saved, which means setting five fields before the interesting call. Repeating that would make it easy to forget IsHighSpeedSaver and test the wrong grid. I put the setup in two fixture helpers, one for each kind of group, which take the last save, the target and the interval. The existing tests can keep their direct assignments, because rewriting them would add risk to checks that already work. The opening comment needs to mention both ways of setting up and the additional methods.

I considered one parameterised test over both grids, but the seconds methods take doubles and the millisecond methods take DatetimeWithMilliSeconds. An adapter would hide exactly the difference I want to exercise. Separate cases with literal times are easier to read when one fails. The expectations rest on the behaviour that the header documents, and I have not run them, so the whole suite still has to be run against the implementation.

@@ -2,8 +2,11 @@
  * Exercises the save schedule held in xRuntimeInfo. SetupNextTargetSaveTime and its millisecond
  * twin place the next target on a grid of the save interval and add slots that passed unsaved to
  * CountinuousOverrunCount. They write one warning to the fixture's log when a series of lost slots
- * opens. Each test sets the interval, the first-save flag and the last-saved and target times
- * directly, then calls a setup method with a chosen current time built by At or AtMs.
+ * opens. CountBusySlot, CountLostRecord and CountDueSlots count what is lost outside those steps,
+ * and IsAheadOfClock and RestartFromClock handle a clock that stepped back. The tests set the
+ * interval, the first-save flag and the last-saved and target times, directly or through
+ * StartSecondsGroup and StartMillisecondGroup, then call the schedule with chosen times built by
+ * At or AtMs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
         ProgramFixture::SetUp();
         // The module name shows up in the warning text that the tests match.
         r.ModuleName = "G1";
+    }
+    // A seconds group that has saved before and waits for its target.
+    void StartSecondsGroup(double lastSaved, double target, double interval) {
+        r.IsHighSpeedSaver = false;
+        r.SaveTimeInterval = interval;
+        r.SetFirstSaveTime(false);
+        r.LastSavedTime = lastSaved;
+        r.TargetSaveTime = target;
+    }
+    // The same for a millisecond group, its interval in milliseconds.
+    void StartMillisecondGroup(const DatetimeWithMilliSeconds& lastSaved,
+                               const DatetimeWithMilliSeconds& target, double interval) {
+        r.IsHighSpeedSaver = true;
+        r.SaveTimeIntervalWithMilliSeconds = Fixed4::FromDouble(interval);
+        r.SetFirstSaveTime(false);
+        r.LastSavedTimeWithMilliSeconds = lastSaved;
+        r.TargetSaveTimeWithMilliSeconds = target;
     }
 };
 
@@ -106,6 +126,35 @@
         << log[1].toStdString();
 }
 
+TEST_F(Schedule, ABusySecondsSlotIsCountedOnce) {
+    StartSecondsGroup(At(12, 0, 30), At(12, 0, 40), 10);
+    r.CountBusySlot();
+    EXPECT_EQ(r.CountinuousOverrunCount, 1);
+    EXPECT_EQ(r.FirstOverrunTime, At(12, 0, 40));
+    // The step that follows moves on from 12:00:40 without counting it again.
+    r.SetupNextTargetSaveTime(At(12, 0, 41));
+    EXPECT_EQ(r.CountinuousOverrunCount, 1);
+    EXPECT_EQ(r.TargetSaveTime, At(12, 0, 50));
+
+    // 12:00:50 is busy too, and the step comes late: it adds 12:01:00 and 12:01:10 only.
+    r.CountBusySlot();
+    EXPECT_EQ(r.CountinuousOverrunCount, 2);
+    r.SetupNextTargetSaveTime(At(12, 1, 15));
+    EXPECT_EQ(r.CountinuousOverrunCount, 4);
+    EXPECT_EQ(r.TargetSaveTime, At(12, 1, 20));
+    EXPECT_EQ(r.FirstOverrunTime, At(12, 0, 40));
+}
+
+TEST_F(Schedule, AKeptSecondsSlotIsNotLost) {
+    StartSecondsGroup(At(12, 0, 30), At(12, 0, 40), 10);
+    // The record is kept to be written later: neither the call nor the next step counts it.
+    r.CountBusySlot(true);
+    EXPECT_EQ(r.CountinuousOverrunCount, 0);
+    r.SetupNextTargetSaveTime(At(12, 0, 41));
+    EXPECT_EQ(r.CountinuousOverrunCount, 0);
+    EXPECT_EQ(r.TargetSaveTime, At(12, 0, 50));
+}
+
 TEST_F(Schedule, HugeGapsSaturateInsteadOfStoppingTheGroup) {
     r.SaveTimeInterval = 1;
     r.SetFirstSaveTime(false);
@@ -144,6 +193,16 @@
         << log[0].toStdString();
 }
 
+TEST_F(Schedule, AKeptMillisecondSlotIsLeftOutOfALateStep) {
+    StartMillisecondGroup(AtMs(10, 0, 0, 250), AtMs(10, 0, 0, 500), 250);
+    r.CountBusySlot(true);
+    EXPECT_EQ(r.CountinuousOverrunCount, 0);
+    // At .810 the slots .500 and .750 have passed, but .500 was kept: only .750 is lost.
+    r.SetupNextTargetSaveTimeWithMilliSeconds(AtMs(10, 0, 0, 810));
+    EXPECT_EQ(r.CountinuousOverrunCount, 1);
+    EXPECT_EQ(r.TargetSaveTimeWithMilliSeconds.Compare(AtMs(10, 0, 1, 0)), 0);
+}
+
 TEST_F(Schedule, ZeroCycleIsADivisionFailure) {
     // A default Fixed4 is a zero interval, and dividing by it throws Failure.
     r.SaveTimeIntervalWithMilliSeconds = Fixed4{};
@@ -172,10 +231,59 @@
     EXPECT_EQ(r.CountinuousOverrunCount, 4);
 }
 
+// Lost records need not be reported in the order of their times: one still under way at the exit
+// is older than those dropped while it ran.
+TEST_F(Schedule, TheEarliestLostRecordNamesTheSeries) {
+    StartMillisecondGroup(AtMs(10, 0, 0, 250), AtMs(10, 0, 1, 250), 250);
+    r.CountLostRecord(AtMs(10, 0, 0, 750));
+    EXPECT_EQ(r.CountinuousOverrunCount, 1);
+    EXPECT_EQ(r.FirstOverrunTimeWithMilliSeconds.Compare(AtMs(10, 0, 0, 750)), 0);
+    // A later record is counted and leaves the name alone; an earlier one takes it over.
+    r.CountLostRecord(AtMs(10, 0, 1, 0));
+    EXPECT_EQ(r.CountinuousOverrunCount, 2);
+    EXPECT_EQ(r.FirstOverrunTimeWithMilliSeconds.Compare(AtMs(10, 0, 0, 750)), 0);
+    r.CountLostRecord(AtMs(10, 0, 0, 500));
+    EXPECT_EQ(r.CountinuousOverrunCount, 3);
+    EXPECT_EQ(r.FirstOverrunTimeWithMilliSeconds.Compare(AtMs(10, 0, 0, 500)), 0);
+}
+
+TEST_F(Schedule, TheEarliestLostRecordNamesASecondsSeries) {
+    StartSecondsGroup(At(12, 0, 30), At(12, 1, 0), 10);
+    r.CountLostRecord(AtMs(12, 0, 50, 0));
+    r.CountLostRecord(AtMs(12, 0, 40, 0));
+    EXPECT_EQ(r.CountinuousOverrunCount, 2);
+    EXPECT_EQ(DateUtil::SecondsBetween(r.FirstOverrunTime, At(12, 0, 40)), 0);
+}
+
 TEST_F(Schedule, MillisecondGridCarriesIntoTheNextSecond) {
     // With a 333.3 ms cycle the third slot lies at 999.9 ms: 00:00:01.000, not 00:00:00.000.
     const auto slot = r.SearchLastTargetSaveTimeWithMilliSeconds(AtMs(0, 0, 1, 0), Fixed4::FromDouble(333.3));
     EXPECT_EQ(slot.Compare(AtMs(0, 0, 1, 0)), 0) << slot.FormatString("HH:mm:ss.ms").toStdString();
+}
+
+TEST_F(Schedule, AClockSteppedBackIsToldFromAnOrdinaryWait) {
+    StartSecondsGroup(At(12, 0, 30), At(12, 0, 40), 10);
+    // Nine seconds before the target is within the cycle; an hour before it is not.
+    EXPECT_FALSE(r.IsAheadOfClock(At(12, 0, 31), AtMs(12, 0, 31, 0)));
+    EXPECT_TRUE(r.IsAheadOfClock(At(11, 0, 3), AtMs(11, 0, 3, 0)));
+    // A target already passed is not ahead.
+    EXPECT_FALSE(r.IsAheadOfClock(At(12, 0, 47), AtMs(12, 0, 47, 0)));
+
+    // 200 ms and 600 ms before the target, on a 250 ms cycle.
+    StartMillisecondGroup(AtMs(10, 0, 0, 250), AtMs(10, 0, 0, 500), 250);
+    EXPECT_FALSE(r.IsAheadOfClock(At(10, 0, 0), AtMs(10, 0, 0, 300)));
+    EXPECT_TRUE(r.IsAheadOfClock(At(9, 59, 59), AtMs(9, 59, 59, 900)));
+}
+
+TEST_F(Schedule, ARestartBringsTheScheduleBackToTheClock) {
+    StartSecondsGroup(At(12, 0, 30), At(12, 0, 40), 10);
+    r.RestartFromClock(At(11, 0, 3), AtMs(11, 0, 3, 0));
+    EXPECT_EQ(r.TargetSaveTime, At(11, 0, 10));
+    EXPECT_FALSE(r.IsAheadOfClock(At(11, 0, 3), AtMs(11, 0, 3, 0)));
+
+    StartMillisecondGroup(AtMs(10, 0, 0, 250), AtMs(10, 0, 0, 500), 250);
+    r.RestartFromClock(At(9, 0, 0), AtMs(9, 0, 0, 300));
+    EXPECT_FALSE(r.IsAheadOfClock(At(9, 0, 0), AtMs(9, 0, 0, 300)));
 }
 
 // Slots whose record cannot start (the group's target is busy) are each counted once, from the
@@ -203,4 +311,18 @@
     r.CountDueSlots(At(12, 0, 1), AtMs(12, 0, 1, 100));
     // CountDueSlots adds the two due slots to the three busy ones.
     EXPECT_EQ(r.CountinuousOverrunCount, 5);
-}
+    // It only counts: the target stays at .750.
+    EXPECT_EQ(r.TargetSaveTimeWithMilliSeconds.Compare(AtMs(12, 0, 0, 750)), 0);
+}
+
+TEST_F(Schedule, TheExitCountsDueSecondsSlotsWithoutMovingTheTarget) {
+    StartSecondsGroup(At(12, 0, 30), At(12, 0, 40), 10);
+    // Before the target nothing is due.
+    r.CountDueSlots(At(12, 0, 35), AtMs(12, 0, 35, 0));
+    EXPECT_EQ(r.CountinuousOverrunCount, 0);
+    // By 12:01:05 the slots 12:00:40, 12:00:50 and 12:01:00 are due.
+    r.CountDueSlots(At(12, 1, 5), AtMs(12, 1, 5, 0));
+    EXPECT_EQ(r.CountinuousOverrunCount, 3);
+    EXPECT_EQ(r.FirstOverrunTime, At(12, 0, 40));
+    EXPECT_EQ(r.TargetSaveTime, At(12, 0, 40));
+}
